The method table tests concentrate on the instance side. The shared setup gives Base no class method, and the refused exchanges are only checked against two of Base's instance entries, so a fault in the class-side table could pass unnoticed. Please cover adding and replacing class methods along the superclass chain, including a class method that shares its name with an instance method. Refused exchanges should also be shown to leave a class entry alone, and a successful class-side exchange should be shown to reach subclasses and spare the instance entry. Existing checks stay as they are.

A runtime class has two method tables, one for instances and one for the class itself, and the public interface mirrors that: add_method has add_class_method beside it, and replace_method has replace_class_method. The fixture is lopsided by comparison. SetUp defines Base and Sub and gives Base a single instance entry, value, answering 1. A test that wants a class entry has to build it first, and nothing in the setup puts the two tables next to each other.

The gap is easiest to see in the refusal loop. One row pairs an instance entry with a class entry, yet after each refused exchange the loop looks up only value and name, both on the instance side. If exchange returned false but had already written something into Base's class table, both lookups would still match and the row would pass. The promise that nothing changes on refusal is therefore checked for one side only.

The class-side functions probably share their implementation with the instance ones, because the class declares private helpers that take a class_side flag. That makes the coverage more useful, not less. The likely fault in such code is a flag that is dropped or passed wrongly, so that a class method lands in the instance table or the other way round. Tests that only use one side at a time, with different selector names, can miss exactly that.

For this reason I want a class selector that has the same name and the same int() signature as value. Selector identities are interned by name, so value and class_value have equal SelIds, and only the side tells their entries apart. A distinct name such as classValue would be simpler to read, but it would let a mixed-up table go undetected, because the wrong lookup would find nothing in common with the right one.

The entry belongs in SetUp, where Base answers the class selector with 10 beside the instance answer of 1. The numbers differ so that a failure shows which table answered. Putting it there also means the existing tests run with a same-named class entry present, which should not affect them, since they look up value through the instance functions. Take send(*sub_, class_value) right after SetUp: with the present setup no class in the chain has that entry, so the send throws UnrecognizedSelector, and with the new setup it returns 10, inherited from Base.

I also need a short way to make class implementations. The fixture's returning helper takes a Sel and produces a lambda receiving Object&, so it does not fit a ClassSel. I add class_returning to ClassTableTest itself. Giving it the name returning would hide the inherited helper inside the derived fixture and break the calls that already use it, so a separate name is the safer choice.

For adding, the rules to pin down are that an inherited entry may be overridden once, that a second add is refused, and that an override with another signature is refused. With 20 added to Sub and 30 refused, lookup_class must still give the first Imp, and Base must still answer 10. I then check the instance side: Sub's value must still resolve to Base and an instance of Sub must still answer 1. If the add had gone into the instance table, both of those checks would fail.

An empty Imp needs its own check, because it carries no signature and is accepted over an inherited entry. On a class called Other, the text-returning version is refused and a send still gives 10. After the empty Imp is added, the same send must throw UnrecognizedSelector, since the nearest entry counts even when it is empty. This shows that the lookup stops at Other and does not fall through to Base.

For replacing, the order of sends matters. Class sends go through a dispatch cache, so I send class_value to Sub once before any replacement and expect 10. The replacement with 70 then has to displace an answer that has already been resolved, and the next send must give 70. A second replacement with 80 must return the Imp that gave 70, and the send after it must give 80. Without the first send, a cache that kept the inherited answer for too long would not be exposed. Base keeps its original Imp and its answer of 10 throughout.

In the refusal table I add two rows. The first pairs Base's two entries named value, one from each side; they agree in name, owner and signature, so the class_side field alone makes the pair invalid. The second pairs Base's class entry with Sub's, which does not exist because Sub merely inherits it. The loop then also compares Base's class_value entry with the Imp it held beforehand, for the old rows as well as the new ones. The comment about both of Base's Imps has to be reworded, because three Imps are now compared.

The successful exchange at the end of that test already checks that Base answers classCount with 5 and Sub answers otherCount with 3. What it leaves unsaid is that the change in Base is visible through Sub, which has no classCount entry of its own. Sending classCount to Sub must therefore give 5 too. I also compare Base's instance entry value with before_value once more, so that a swap which succeeds on the class side is shown to leave that entry alone.

I considered turning the instance tests into parameterised tests over both sides, but the two sides use different selector types and different receivers, so the bodies would need adapters that hide what is being sent. Separate tests next to their instance counterparts are longer but easier to read when one fails. The existing expectations stay as they are, and no production code has to change, since the new checks follow from the documented behaviour of Class, exchange and send.

@@ -15,14 +15,25 @@
 const Sel<int()> value{"value"};
 const Sel<void(std::string)> set_delegate{"setDelegate:"};
 const Sel<void(std::string)> set_injected_delegate{"setInjectedDelegate:"};
+// The class-side twin of value: the same name and signature, so only the side tells their entries
+// apart.
+const ClassSel<int()> class_value{"value"};
 
 class ClassTableTest : public RuntimeTest {
  protected:
-  // Base answers value with 1. Sub has no own entry and inherits it.
+  // returning() for the class side.
+  template <class R>
+  static Imp class_returning(const ClassSel<R()>& sel, R result) {
+    return Imp::make(sel, [result](Class&) { return result; });
+  }
+
+  // Base answers value with 1 and class_value with 10. Sub has no own entry on either side and
+  // inherits both.
   void SetUp() override {
     base_ = &define("Base");
     sub_ = &define("Sub", "Base");
     base_->add_method(value, returning(value, 1));
+    base_->add_class_method(class_value, class_returning(class_value, 10));
   }
 
   Class* base_ = nullptr;
@@ -49,6 +60,29 @@
   // An empty Imp carries no signature and is accepted over anything.
   EXPECT_TRUE(other.add_method(value, Imp{}));
   EXPECT_EQ(other.resolve(value)->owner, &other);
+}
+
+TEST_F(ClassTableTest, AddClassMethodFollowsTheSameRulesInItsOwnTable) {
+  Imp twenty = class_returning(class_value, 20);
+  EXPECT_EQ(sub_->resolve_class(class_value)->owner, base_);
+  EXPECT_TRUE(sub_->add_class_method(class_value, twenty));
+  EXPECT_FALSE(sub_->add_class_method(class_value, class_returning(class_value, 30)));
+  EXPECT_EQ(sub_->lookup_class(class_value), twenty);
+  EXPECT_EQ(send(*base_, class_value), 10);
+  // The instance entry of the same name is still the inherited one.
+  EXPECT_EQ(sub_->resolve(value)->owner, base_);
+  EXPECT_EQ(send(*sub_->create(), value), 1);
+
+  // An override with another signature is refused; the inherited class entry stays.
+  Class& other = define("Other", "Base");
+  const ClassSel<std::string()> value_as_text{"value"};
+  EXPECT_FALSE(other.add_class_method(value_as_text, class_returning(value_as_text, std::string("x"))));
+  EXPECT_EQ(other.resolve_class(class_value)->owner, base_);
+  EXPECT_EQ(send(other, class_value), 10);
+
+  // An empty Imp is accepted and hides Base's entry from sends to Other.
+  EXPECT_TRUE(other.add_class_method(class_value, Imp{}));
+  EXPECT_THROW(send(other, class_value), UnrecognizedSelector);
 }
 
 TEST_F(ClassTableTest, ReplaceOnSubclassLeavesTheSuperclassUntouched) {
@@ -66,6 +100,25 @@
   // Once Sub has its own entry, replace_method returns the Imp it displaced.
   EXPECT_EQ(sub_->replace_method(value, second), block);
   EXPECT_EQ(send(*sub_->create(), value), 8);
+}
+
+TEST_F(ClassTableTest, ReplaceClassMethodReachesLaterSendsToTheSubclassOnly) {
+  Imp original = base_->lookup_class(class_value);
+  Imp block = class_returning(class_value, 70);
+  // Sub answers once with the inherited entry, so each replacement has to displace an answer that
+  // a send has already resolved.
+  EXPECT_EQ(send(*sub_, class_value), 10);
+  EXPECT_FALSE(sub_->replace_class_method(class_value, block));  // no own entry before: added
+  EXPECT_EQ(sub_->resolve_class(class_value)->owner, sub_);
+  EXPECT_EQ(send(*sub_, class_value), 70);
+
+  EXPECT_EQ(sub_->replace_class_method(class_value, class_returning(class_value, 80)), block);
+  EXPECT_EQ(send(*sub_, class_value), 80);
+
+  // Neither Base's class entry nor the instance side took part.
+  EXPECT_EQ(base_->lookup_class(class_value), original);
+  EXPECT_EQ(send(*base_, class_value), 10);
+  EXPECT_EQ(sub_->resolve(value)->owner, base_);
 }
 
 TEST_F(ClassTableTest, ExchangingAnInheritedEntryChangesTheAncestor) {
@@ -125,14 +178,18 @@
       {"instance against class entry", {base_, value.id}, {base_, class_count.id, true}},
       {"missing entry", {base_, value.id}, {sub_, value.id}},
       {"no owner", {nullptr, value.id}, {base_, value.id}},
+      {"one name on both sides", {base_, value.id}, {base_, class_value.id, true}},
+      {"missing class entry", {base_, class_value.id, true}, {sub_, class_value.id, true}},
   };
   Imp before_value = base_->lookup(value);
   Imp before_name = base_->lookup(name);
+  Imp before_class_value = base_->lookup_class(class_value);
   for (const Case& c : cases) {
-    // Each refused exchange must leave both of Base's Imps exactly as they were.
+    // Each refused exchange must leave these Imps of Base, on both sides, exactly as they were.
     EXPECT_FALSE(exchange(c.a, c.b)) << c.what;
     EXPECT_EQ(base_->lookup(value), before_value) << c.what;
     EXPECT_EQ(base_->lookup(name), before_name) << c.what;
+    EXPECT_EQ(base_->lookup_class(class_value), before_class_value) << c.what;
   }
 
   // Class-side entries exchange with each other.
@@ -143,6 +200,9 @@
   ASSERT_TRUE(exchange(*sub_->resolve_class(class_count), *sub_->resolve_class(other_count)));
   EXPECT_EQ(send(*base_, class_count), 5);
   EXPECT_EQ(send(*sub_, other_count), 3);
+  // Sub inherits Base's changed class entry, and Base's instance entry is left alone.
+  EXPECT_EQ(send(*sub_, class_count), 5);
+  EXPECT_EQ(base_->lookup(value), before_value);
 }
 
 TEST_F(ClassTableTest, ProtocolDeclarationsAreOwnWhileConformanceWalksTheChain) {
